When the decode scheduler has no more urgent work, it gives thumbnails just beyond the view to any worker that asks, so every worker can end up busy with them. A picture that then comes into view has to wait until one of those decodings ends, although the work ahead of the view is the least important. With more than one worker, the scheduler should not take up so much of that work that it occupies all of them. A single worker should go on doing both kinds. A request that becomes more urgent while a worker is idle should be taken up promptly.

`TakeNext` picks the queued decoding with the lowest `TDecodeUrgency`, and the newest among equals, then moves it to `running_`. That order only settles which queued decoding goes first. It does not look at what the other workers are already doing. When the queue holds nothing but `Ahead` decodings, each worker that asks receives one, until all of them are making thumbnails that nobody sees yet. The header describes `Ahead` as work made while nothing else waits, but a decoding that has started is not interrupted for a more urgent one.

Take four workers and a queue of ten `Ahead` decodings. With the present lines all four workers take one, and a `Visible` request that arrives a moment later stays in the queue until one of the four ends. With the new lines the first three workers find zero, one and two `Ahead` decodings under way, which is below the limit of three, so each takes one. The fourth finds three, gets null and waits. The `Visible` request then goes straight to that worker, because the new condition applies only when the best candidate is itself `Ahead`.

I put the limit in `TakeNext` because the decision to start work is made there, under `mutex_`, with both `queue_` and `running_` at hand. Checking only the best candidate is enough: the comparison puts lower urgency values first, so if the best one is `Ahead`, the whole queue is. Interrupting a running `Ahead` decoding when something urgent arrives would be the alternative, but it throws away rows already decoded and needs a way to queue the decoding again. Holding one worker back costs some speed ahead of the view, most noticeably with two workers, where only one thumbnail beyond the view is made at a time. I accept that, since it is the least urgent work. `Prefetch` stays unlimited, because the slide show's next picture is wanted soon.

The limit is the number of workers less one, but never below one. With a single worker, `AheadLimit(1)` gives 1 and the count of running `Ahead` decodings is 0 when that worker asks, so it takes the thumbnail just as it does today. Without that lower bound a lone worker would never start such a decoding, and `Pending` would never come down to zero for callers that wait for it.

Holding work back creates a state that needs care in `Rerank`: an idle worker while decodings are queued. Today `Rerank` changes the urgency and wakes nobody. If a held-back thumbnail scrolls into view and goes from `Ahead` to `Visible`, the idle worker would sleep on until something else woke it. So `Rerank` now releases the lock and calls `wake_.notify_one()`. One wake-up is enough, because one call changes the urgency of one decoding. The same wake-up helps when a running decoding stops being `Ahead`, since that makes room for another.

The number of workers comes from `workers_.size()`, and this is now read on the worker threads. The constructor is still appending to `workers_` while the first threads start, so an unprotected read would be a data race. Holding `mutex_` while the constructor fills the vector closes it, because `TakeNext` runs under the same mutex.

Counting also calls `Urgency` on running decodings, including closed ones whose worker is storing results in their waiters. It should need only each waiter's ticket and urgency, and `Rerank` leaves a closed decoding alone, so the two threads touch different members. The comment on `TDecoding` says that only the worker touches waiters after closing. That would no longer be true, so I restate the rule.

A test should use two workers and several slow `Ahead` requests, and check that `Started` stays at one while the first is running. A `Visible` request should then raise it to two before the first decoding ends. A second case should do the same by calling `Rerank` on a queued request, which pins down the wake-up. A third should run one worker through a queue of `Ahead` requests until `Pending` is zero.

@@ -28,8 +28,11 @@
 
 // Rules: the interface thread appends to waiters (under the scheduler's mutex)
 // until the worker sets closed (under the same mutex); from then on only the
-// worker touches waiters, until it posts the arrival, after which only the
-// interface thread reads them. wanted counts the live tickets.
+// worker writes to waiters (their results), until it posts the arrival, after
+// which the interface thread reads those. The waiters' tickets and urgencies
+// stay as they are once closed is set, so any worker may ask for Urgency under
+// the mutex, also of a decoding another worker runs. wanted counts the live
+// tickets.
 struct TDecoding {
     struct Waiter {
         const TDecodeTicket* id;
@@ -75,11 +78,28 @@
 
 constexpr int kWorkerNiceness = 5;
 
+// How many workers may make thumbnails beyond the view at the same time: all
+// but one, so that a box coming into view need not wait for them to end. A
+// lone worker does both.
+constexpr std::size_t AheadLimit(std::size_t workers) {
+    return workers > 1 ? workers - 1 : 1;
+}
+
+// Whether one more thumbnail beyond the view may be taken up beside the
+// decodings running. Under the scheduler's mutex.
+bool HasRoomAhead(const std::vector<std::shared_ptr<TDecoding>>& running, std::size_t workers) {
+    const auto ahead = std::count_if(running.begin(), running.end(), [](const std::shared_ptr<TDecoding>& d) {
+        return d->Urgency() == TDecodeUrgency::Ahead;
+    });
+    return static_cast<std::size_t>(ahead) < AheadLimit(workers);
+}
+
 }  // namespace
 
 TDecodeScheduler::TDecodeScheduler(int workers, TDecodeContext context, TThumbnailCache& thumbnails, QObject* parent)
     : QObject(parent), context_(std::move(context)), thumbnails_(thumbnails) {
     running_.reserve(static_cast<std::size_t>(std::max(workers, 0)));  // so taking up a job needs no memory
+    std::lock_guard lock(mutex_);  // the first workers read the size of workers_ in TakeNext
     for (int i = 0; i < workers; ++i)
         workers_.emplace_back([this] { Work(); });
 }
@@ -125,12 +145,16 @@
 void TDecodeScheduler::Rerank(const TDecodeTicketPtr& ticket, TDecodeUrgency urgency) {
     if (!ticket)
         return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (ticket->decoding_->closed)
         return;
     for (TDecoding::Waiter& waiter : ticket->decoding_->waiters)
         if (waiter.id == ticket.get())
             waiter.urgency = urgency;
+    lock.unlock();
+    // A worker may be idle beside queued thumbnails beyond the view: this one
+    // may now be taken up, or have made room for another.
+    wake_.notify_one();
 }
 
 int TDecodeScheduler::Pending() const {
@@ -157,7 +181,9 @@
 }
 
 // The most urgent decoding still wanted, the newest among equals; decodings
-// nobody waits for any more are dropped on the way. Under mutex_.
+// nobody waits for any more are dropped on the way. Null when there is none,
+// or only thumbnails beyond the view while enough of them are being made.
+// Under mutex_.
 std::shared_ptr<TDecoding> TDecodeScheduler::TakeNext() {
     if (held_ > 0)
         return nullptr;
@@ -173,6 +199,9 @@
             return ua < ub;
         return a->order > b->order;
     });
+    // When the most urgent is beyond the view, so is everything queued.
+    if ((*best)->Urgency() == TDecodeUrgency::Ahead && !HasRoomAhead(running_, workers_.size()))
+        return nullptr;
     std::shared_ptr<TDecoding> next = std::move(*best);
     queue_.erase(best);
     running_.push_back(next);  // within the capacity reserved for the workers
